Some results-table tests change settings that the whole test process shares. One switches StopPlaybackOnSearch off, one sets the log level, and one replaces the launcher's runner. The first two leave their change behind, and the third undoes its change only if the test reaches its last line. Results can therefore depend on test order or on whether the suite is repeated in one process. These tests should leave the option, the log level and the runner restored however they end. Please also cover switching the option back on: the next search should load its first row without playing.

Three tests here touch state that outlives them. The search test says in its comment that the option is switched off for the third search, the drag-out test calls setLevel on the one process-wide VeskLogger, and the URL test installs a runner in the shared Launcher. Each ResultsRig is local to its test and goes away with it, but Options, the logger and the launcher are singletons, so whatever is written there is what the next test in the same process finds.

The option is the case that can change a result. The search test relies on StopPlaybackOnSearch being on when it starts, because its comment explains the second, suppressed search that way. After one run the stored value is off, and nothing at the end of the test puts it back; the last statements only deal with the change counter. If the suite is repeated in one process, the second pass starts with the option off, so the second search would probably load row 0 with getSuppressAutoplay() false where the test wants it true.

The log level is milder. The logger's level starts at debug, so setting debug usually changes nothing. If an earlier test had chosen warning, though, the present line would turn it into debug for every later test. With the level remembered first, the same run goes from warning to debug during the drag-out test and back to warning when it ends.

The runner is already taken out by hand, but only by the final statement of the test. The lambda holds a reference to the local list opened. If an exception left the test body early, GoogleTest would normally catch it and carry on, and the launcher would keep a runner that refers to a destroyed list. A later openUrl in the same process would then write through that dangling reference.

I want the restoring to happen in destructors, since they run on a normal end, on an early return from an ASSERT and during stack unwinding alike. Adding one more setBool at the end of the search test would be shorter, but it would have the same weakness as the present runner clean-up. A shared fixture with a TearDown is another way, but it would mean turning these TEST cases into TEST_F, and most of them probably change no shared state. Three small structs beside the other helpers keep the cost in the tests that need them.

For the option, I read its text with Options::getValue and write the same text back with setValue, so the restorer does not care whether the option holds a bool or a number. An option that was never stored reads as an empty string, and in that case I call removeOption instead of writing a value. Starting from nothing stored, the present code leaves an explicit off value behind, whereas the new code leaves nothing stored and the default applies again. An option stored as an empty text would also be removed, which is acceptable because getValue without a default gives an empty string either way.

The restorer for the option deliberately sets nothing when it is created. It would be easy to force the option on at the start of the search test, but then the test would no longer notice if the default changed. It only remembers and restores, and the test keeps switching the option itself. The log level and the runner are different: those tests want a particular value from the start, so their scopes take it as a constructor argument.

Declaration order matters in two places. In the search and drag-out tests I declare the scope before the rig, so the setting is restored after the table has been destroyed and no results component of that test is there to react. In the URL test the scope has to come after opened, because locals are destroyed in reverse order and the runner must go before the list it refers to. Launcher declares no getter for its runner, so that scope can only reset it to nullptr, which is exactly what the test does by hand today.

With the option safely restored, the search test can also follow it in the other direction. After the click on row 3, which loads third3 without suppression, I switch the option on again, search and answer with the prefix fourth. The loader should then hold fourth0 with suppression on. This shows that a click or an earlier search with the option off does not leave the table stuck in the playing state. The comment above the test describes the searches one by one, so it gains the fourth.

The existing expectations all stay. What the tests should pin down is the fourth search with both its uuid and its suppression flag, and the restoring itself is best checked by running this suite with repetition and shuffling in one process. The structs call only functions that Options, VeskLogger and Launcher already declare, so no header has to change.

@@ -66,6 +66,47 @@
     s.setProperty (SoundFields::filePath, "Cloud");
     return s;
 }
+
+// The options, the logger and the launcher are shared by the whole test process. The scopes below
+// undo a test's change to them in their destructors, so also when the test ends early.
+
+// Remembers an option and puts it back; it sets nothing itself, so a test still sees the default.
+struct OptionRestorer
+{
+    explicit OptionRestorer (const juce::Identifier& optionKey)
+        : key (optionKey)
+    {
+    }
+
+    ~OptionRestorer()
+    {
+        // An option that was not stored reads as empty. It is removed again, so that its default
+        // applies as before.
+        if (before.isEmpty())
+            Options::removeOption (key);
+        else
+            Options::setValue (key, before);
+    }
+
+    const juce::Identifier key;
+    const juce::String before = Options::getValue (key);
+};
+
+// Logs at the given level until the end of the scope.
+struct LogLevelScope
+{
+    explicit LogLevelScope (VeskLogger::Level level) { VeskLogger::getInstance().setLevel (level); }
+    ~LogLevelScope() { VeskLogger::getInstance().setLevel (before); }
+
+    const VeskLogger::Level before = VeskLogger::getInstance().getLevel();
+};
+
+// Replaces the launcher's runner until the end of the scope.
+struct LauncherRunnerScope
+{
+    explicit LauncherRunnerScope (desktop::Launcher::Runner runner) { desktop::Launcher::getInstance().setRunner (std::move (runner)); }
+    ~LauncherRunnerScope() { desktop::Launcher::getInstance().setRunner (nullptr); }
+};
 } // namespace
 
 // While more results may follow, four placeholder rows stand below the real ones: 50 results give
@@ -117,10 +158,12 @@
 }
 
 // Each answer selects and loads row 0; what changes is whether playback is suppressed. It is
-// suppressed for the first search, for the second because the option is on, and no longer for the
-// third, after the option is switched off.
+// suppressed for the first search, for the second because the option is on, no longer for the
+// third, after the option is switched off, and again for the fourth, after it is back on.
 TEST (ResultsTable, TheFirstSearchLoadsRowZeroWithoutPlayingAndLaterOnesFollowTheOption)
 {
+    // Declared before the rig, so the option is put back after the table is gone.
+    const OptionRestorer stopPlayback (OptionKeys::StopPlaybackOnSearch);
     ResultsRig rig;
     ChangeCounter counter;
     rig.results->selectionBroadcaster.addChangeListener (&counter);
@@ -151,6 +194,15 @@
     EXPECT_EQ (rig.loader.getCurrentSoundUuid(), "third3");
     EXPECT_FALSE (rig.loader.getSuppressAutoplay());
     EXPECT_EQ (rig.results->getLoadedRow(), 3);
+
+    // Neither the search with the option off nor the click has a lasting effect: with the option
+    // on again, the next search loads without playing.
+    Options::setBool (OptionKeys::StopPlaybackOnSearch, true);
+    rig.search();
+    rig.answer ("fourth", 0, 50, true);
+    EXPECT_EQ (rig.loader.getCurrentSoundUuid(), "fourth0");
+    EXPECT_TRUE (rig.loader.getSuppressAutoplay());
+
     // The counter is declared after the rig and so destroyed before it; it has to be removed while
     // both still exist.
     rig.results->selectionBroadcaster.removeChangeListener (&counter);
@@ -379,7 +431,7 @@
 {
     // The test reads its results from the log, so the level is set to debug before anything is
     // dragged.
-    VeskLogger::getInstance().setLevel (VeskLogger::Level::debug);
+    const LogLevelScope logLevel (VeskLogger::Level::debug);
     ResultsRig rig;
     const auto existing = testHome().getChildFile ("exists.wav");
     existing.replaceWithText ("RIFF");
@@ -421,8 +473,9 @@
     ResultsRig rig;
     juce::StringArray opened;
     // Replaces the launcher's runner with one that notes the arguments and reports success, so no
-    // browser opens during the test.
-    desktop::Launcher::getInstance().setRunner (
+    // browser opens during the test. The scope is declared after the list that the runner refers
+    // to, so the runner is removed before the list is destroyed.
+    const LauncherRunnerScope runnerScope (
         [&opened] (const juce::StringArray& args)
         {
         opened.add (args.joinIntoString (" "));
@@ -482,9 +535,6 @@
     // The row equals the number of sounds, one past the last valid row.
     rig.results->cellDoubleClicked ((int) std::size (cases), ResultsColumns::url, e); // beyond the results
     EXPECT_TRUE (opened.isEmpty());
-    // The launcher is shared and the runner refers to the local list, so it has to be removed
-    // before the test returns.
-    desktop::Launcher::getInstance().setRunner (nullptr);
 }
 
 // Puts awkward strings into text and number fields alike, then paints, reads and sorts them. Most
